The SABstr tests build nearly all of their texts from null-terminated literals, and only the BSTR round trip uses a text with an embedded nul. A helper that stopped reading at the first nul would therefore still pass.

Please cover texts with embedded nuls in comparison (including `equalNoCase` and `equalAsciiNoCase`), slicing, trimming, prefix tests, joining and the constructors. BSTRs may legally contain nuls, so losing the characters after one would silently corrupt text. Failure messages should also show nuls and non-ASCII characters readably, because today they are narrowed to single raw bytes.

A `SABstr` holds a UTF-16 text together with its length, and a nul is an ordinary character in it. The header says so for `fromBstr`, which copies the characters of a BSTR with embedded nuls included. The helpers work on those same values, so they should respect the length as well.

The tests hardly check this. The neighbouring cases start from literals such as `u"x"`, `u"report"` and `u"abc"`, which go through the constructor that takes a `const char16_t*`. For such a text, the stored length and the position of the first nul always agree. A helper that called `c_str()` and read up to the terminator would give the same answers as a correct one.

The comment at the start of the BSTR round trip already knows about the trap: it explains that a constructor taking only the literal would stop at the embedded nul and keep one character. That test is about conversion, though. What is missing is the same care for the operations that work on a text after it has been converted.

I therefore give each group of helpers its own test with counted texts. The alternative is to turn the existing rows into views, but those tables write the null string as `nullptr`, and a `std::u16string_view` cannot express the difference between null and empty. Keeping the literal tables as they are and adding separate counted ones preserves every present check and keeps both kinds of row simple.

For the counted rows I use the `sv` literal suffix, which takes the length from the literal itself. Writing `u"ab\0cd"sv` gives five characters without a hand-counted number beside it, so a later change to a row cannot leave a stale length behind. This needs `<string_view>` and a using directive for the literal operators. In these literals I follow `\0` only with characters that are not octal digits or with the end of the text, because a digit there would become part of the escape.

The message helpers need attention first. `utf8` builds a `std::string` directly from the UTF-16 units, and its comment justifies this by saying the tables are ASCII. That conversion narrows each unit to one `char`. For the quoted text of `u"a\0b"` it produces five bytes with a raw zero byte in the middle, and for U+2003 it keeps only the low byte, 0x03, which is a control character. Neither tells a reader which input failed.

I make `utf8` copy the characters from space to tilde and write any other unit as `\u` followed by four hexadecimal digits. The nul text then appears as `"a\u0000b"`, and U+2003 appears as `\u2003`. Working unit by unit is enough, since a surrogate pair becomes two escapes, which is precise if not pretty. The result is pure ASCII and therefore still valid UTF-8, so the name stays right. A printable text such as `"abc"` comes out exactly as before.

The quoting helper also needs a form for counted text. The present one compares its argument with `nullptr` and appends it as a null-terminated pointer, so it would cut a counted row at the nul before `utf8` ever saw it. An overload of `show` for `std::u16string_view` appends the whole view. Calls with a `const char16_t*` still choose the pointer form, because that is an exact match.

For equality, the decisive row is `u"a\0b"` against `u"a\0c"`. A comparison that stopped at the nul would see `a` twice and report them equal, while the test expects false both with and without case. `u"a\0b"` against `u"A\0B"` must differ with case and match without it. A text ending in a nul is compared with the same text without it, and `u"a\0b"` with `u"ab"`, so that the nul has to count as a character rather than be skipped.

The same rows go through `equalNoCase` and `equalAsciiNoCase`. The header describes the first as folding the way `Equal` does and the second as ignoring ASCII case only. Since the rows hold only ASCII, both must agree with `Equal` when case is ignored. I keep non-ASCII letters out of this table on purpose, because the ASCII function is meant to give a different answer for them.

Slicing uses `u"ab\0cd"`, where the nul is at index 2 and the length is 5. The range [2, 3) must give a text of one nul that is not the null string, and [3, -1) must give `cd`. An implementation that measured the text up to the nul would take its length as 2 and return null for both. I also pin the limits: a start of 5 and an end of 6 give null, so the nul does not shift the bounds either way.

Trimming needs only a nul inside the text. `u"  a\0 b \t"` becomes the four characters `a`, nul, space and `b`, which also shows that white space after a nul is kept when it is not at the end. I do not place a nul at an edge of the text, since the point is to keep the inside and not to define what counts as white space. A counted text with nothing to trim must also be shared, as the header promises.

For prefixes, `u"ab\0x"` must fail against `u"ab\0cd"`, although the two agree up to the nul. A prefix equal to the whole text plus one more nul must fail too, because it is one character longer. For joining, the parts `u"a\0b"`, `u"|"`, `u"\0c"` and `u"d\0"` must give eight characters. A join that appended each part up to its first nul would produce only `a|d`.

Finally, the constructors deserve a direct contrast. The one taking a view and the one taking a moved `std::u16string` must keep all three characters of `u"a\0b"`, while the pointer constructor rightly keeps only `a`. Pinning that difference matters, because the other new tests rely on their inputs really containing the characters after the nul. The moved string needs `<utility>` for `std::move`, and the comment at the top should mention the counted texts.

@@ -1,11 +1,16 @@
 // Tests of SABstr: equality with and without case, slicing (including the ranges that give the
 // null string), trimming and its sharing of unchanged text, prefixes, joining, BSTR round trips
-// and string-table lookups.
+// and string-table lookups. The helpers are tested on null-terminated literals and also on
+// counted texts, which hold nuls among their characters.
 #include "shared/lib/sabstr.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -16,9 +21,29 @@
     return text == nullptr ? u"<null>" : std::u16string(u"\"") + text + u"\"";
 }
 
+// Counted texts are never null. They are shown whole, with the characters after an embedded nul.
+std::u16string show(std::u16string_view text)
+{
+    return std::u16string(u"\"").append(text).append(u"\"");
+}
+
 std::string utf8(const std::u16string& text)
 {
-    return std::string(text.begin(), text.end());  // the tables are ASCII
+    // Printable ASCII is copied. Any other unit, a nul included, is written as a backslash, a u and
+    // four hexadecimal digits, so that a failure message shows which character it was.
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                out += digits[(unit >> shift) & 0xF];
+            }
+        }
+    }
+    return out;
 }
 
 TEST(SABstrTest, EqualTable)
@@ -44,6 +69,36 @@
     for (const Row& row : rows) {
         EXPECT_EQ(SABstr::Equal(SABstr(row.a), SABstr(row.b), row.ignoreCase), row.expected)
             << utf8(show(row.a)) << " vs " << utf8(show(row.b)) << " ignoreCase=" << row.ignoreCase;
+    }
+}
+
+TEST(SABstrTest, EqualReadsCountedTextsPastANul)
+{
+    struct Row {
+        std::u16string_view a;
+        std::u16string_view b;
+        bool withCase;
+        bool withoutCase;
+    };
+    // A comparison that stopped at the first nul would take "a\0b" and "a\0c" for equal. The nul
+    // itself counts as a character, at the end of a text too.
+    const Row rows[] = {
+        {u"a\0b"sv, u"a\0b"sv, true, true},   {u"a\0b"sv, u"A\0B"sv, false, true},
+        {u"a\0b"sv, u"a\0c"sv, false, false}, {u"\0a"sv, u"\0b"sv, false, false},
+        {u"a\0b"sv, u"ab"sv, false, false},   {u"a\0"sv, u"a"sv, false, false},
+    };
+    for (const Row& row : rows) {
+        const std::string where = utf8(show(row.a)) + " vs " + utf8(show(row.b));
+        const SABstr a(row.a);
+        const SABstr b(row.b);
+        EXPECT_EQ(SABstr::Equal(a, b), row.withCase) << where;
+        EXPECT_EQ(SABstr::Equal(a, b, true), row.withoutCase) << where;
+
+        // The rows are ASCII, so the two free functions must agree with Equal without case.
+        const platform::com::ComBstr bstrA(row.a);
+        const platform::com::ComBstr bstrB(row.b);
+        EXPECT_EQ(equalNoCase(bstrA.get(), bstrB.get()), row.withoutCase) << where;
+        EXPECT_EQ(equalAsciiNoCase(row.a, row.b), row.withoutCase) << where;
     }
 }
 
@@ -90,6 +145,30 @@
     }
 }
 
+TEST(SABstrTest, MidCountsANulAsACharacter)
+{
+    struct Row {
+        long start;
+        long end;
+        std::u16string_view expected;
+    };
+    // The nul is at index 2 and the length is 5. A slice of the nul alone is a text of one
+    // character, not the null string.
+    const SABstr text(u"ab\0cd"sv);
+    const Row rows[] = {
+        {0, -1, u"ab\0cd"sv}, {0, 3, u"ab\0"sv}, {1, 4, u"b\0c"sv},
+        {2, 3, u"\0"sv},      {3, -1, u"cd"sv},  {3, 5, u"cd"sv},
+    };
+    for (const Row& row : rows) {
+        const SABstr result = SABstr::Mid(text, row.start, row.end);
+        const std::string where = "[" + std::to_string(row.start) + ", " + std::to_string(row.end) + ")";
+        EXPECT_FALSE(result.isNull()) << where;
+        EXPECT_EQ(result.view(), row.expected) << where << " gave " << utf8(show(result.view()));
+    }
+    EXPECT_TRUE(SABstr::Mid(text, 5, -1).isNull());
+    EXPECT_TRUE(SABstr::Mid(text, 3, 6).isNull());
+}
+
 TEST(SABstrTest, MidFromTakesTheRestOrARange)
 {
     const SABstr text(u"report");
@@ -121,6 +200,17 @@
     }
 }
 
+TEST(SABstrTest, TrimKeepsANulInsideTheText)
+{
+    // The space after the nul is inside the text and stays.
+    const SABstr trimmed = SABstr::Trim(SABstr(u"  a\0 b \t"sv));
+    EXPECT_EQ(trimmed.length(), 4u);
+    EXPECT_EQ(trimmed.view(), u"a\0 b"sv);
+
+    const SABstr clean(u"a\0b"sv);
+    EXPECT_TRUE(SABstr::Trim(clean).sharesTextWith(clean));
+}
+
 TEST(SABstrTest, TrimSharesUnchangedTextAndOneEmptyString)
 {
     const SABstr clean(u"abc");
@@ -163,6 +253,26 @@
     }
 }
 
+TEST(SABstrTest, StartsWithComparesPastANul)
+{
+    struct Row {
+        std::u16string_view prefix;
+        long start;
+        bool expected;
+    };
+    // "ab\0x" agrees with the text up to the nul only. The last prefix is the whole text and one
+    // more nul, so it is too long.
+    const SABstr text(u"ab\0cd"sv);
+    const Row rows[] = {
+        {u"ab\0c"sv, 0, true}, {u"ab\0x"sv, 0, false}, {u"\0cd"sv, 2, true},       {u"\0cx"sv, 2, false},
+        {u"cd"sv, 3, true},    {u"cde"sv, 3, false},   {u"ab\0cd\0"sv, 0, false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(SABstr::StartsWith(text, SABstr(row.prefix), row.start), row.expected)
+            << "prefix " << utf8(show(row.prefix)) << " at " << row.start;
+    }
+}
+
 TEST(SABstrTest, ConcatJoinsPartsAndSkipsNullOnes)
 {
     EXPECT_EQ(SABstr::Concat({u"Sum", SABstr(), u" of ", u"", u"Sales"}).view(), u"Sum of Sales");
@@ -177,6 +287,29 @@
     const SABstr many =
         SABstr::Concat({u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j", u"k", u"l", u"m", u"n"});
     EXPECT_EQ(many.view(), u"abcdefghijklmn");
+}
+
+TEST(SABstrTest, ConcatKeepsNulsInsideItsParts)
+{
+    // The nuls stand inside, at the start and at the end of a part.
+    const SABstr joined = SABstr::Concat({SABstr(u"a\0b"sv), u"|", SABstr(u"\0c"sv), SABstr(u"d\0"sv)});
+    EXPECT_EQ(joined.length(), 8u);
+    EXPECT_EQ(joined.view(), u"a\0b|\0cd\0"sv);
+}
+
+TEST(SABstrTest, OnlyThePointerConstructorStopsAtANul)
+{
+    const std::u16string_view counted = u"a\0b"sv;
+    const SABstr fromView(counted);
+    EXPECT_EQ(fromView.view(), counted);
+
+    std::u16string owned(counted);
+    const SABstr fromString(std::move(owned));
+    EXPECT_EQ(fromString.view(), counted);
+
+    // A pointer carries no length, so the text ends at the first nul.
+    const SABstr fromPointer(u"a\0b");
+    EXPECT_EQ(fromPointer.view(), u"a"sv);
 }
 
 TEST(SABstrTest, BstrRoundTripKeepsEmbeddedNulsAndNull)
